The demonstration load gives warehouse lines only to the serial drums of cable. Ordinary items have none, so a new user finds no example of plain stock split over warehouses. Load opening stock in warehouses 1 and 2 for PIPE-CU-15 and PAINT-WHITE-5L, with their on-hand quantity to match. Loading again must not double it, nor alter either item if it already has stock or warehouse lines.

load_list_records fills in what a new user sees in the lists: locations, history months, allocations, references and the serial drums of cable with their warehouse lines. Those drum lines belong to a serial, not directly to an item. The function therefore leaves out the simpler case, an item without serials whose stock is divided between warehouses. It already receives the item file, the number index and the detail file, so nothing more has to be opened or passed in.

I use inv_add_warehouse_line, which is declared next to the other additions the loader makes. It puts the line in warehouse order and raises the item's on-hand quantity by the line's quantity, so the item total and the warehouse lines agree without a second figure to maintain. Setting IE_ON_HAND separately would mean keeping two sets of numbers in step. The quantities go in a small table, with one row per item and one figure per warehouse. I prefer this to one row per warehouse line, because the test for a chain that is already filled must be made once per item. If it were made before each line, the line for warehouse 1 would cause warehouse 2 to be left out.

An empty warehouse chain is not a sufficient condition. Someone may have entered stock for an item without any warehouse line, and since the addition increases the on-hand quantity, loading again would inflate their figure. I therefore require both IE_FIRST_WAREHOUSE and IE_ON_HAND to be 0. An item missing from the index or one that cannot be read is passed over, so a shorter item list still loads. An error from the addition itself is returned at once, as the history loop before it does. If the line for warehouse 1 succeeds and the one for warehouse 2 fails, a later load leaves that item alone, because its chain is no longer empty; I accept that for demonstration data.

Take PIPE-CU-15 with no stock and no warehouse lines. At present this function adds no warehouse line to it and its on-hand quantity stays 0. With the new table it gets 24 in warehouse 1 and 10 in warehouse 2, and its on-hand quantity becomes 34. PAINT-WHITE-5L gets 30 and 12, which makes 42. If PIPE-CU-15 has 5 on hand and no warehouse line, it keeps 5 and gets no lines. A company loaded earlier also receives the new stock at its next load, provided the two items still have none.

A test should load twice and check that each item has exactly two warehouse lines and an on-hand quantity of 34 or 42 after both loads. It should also cover the item with stock but no lines. The load now takes four more records in the detail file, so it still has to be checked that the capacities used for demonstration companies leave room for them. The comment above load_list_records names what is loaded, so it has to mention the new stock as well.

@@ -152,10 +152,21 @@
 constexpr int32_t DAY_1999_12_15 = 36509, DAY_2001_03_15 = 36964, DAY_2024_05_02 = 45413, DAY_2024_01_10 = 45300,
                   DAY_2024_03_20 = 45370, DAY_2024_06_14 = 45456;
 
+// Opening stock of two items without serials, in warehouses 1 and 2.
+struct DemoStock {
+    const char* item;
+    double quantities[2];   // index 0 is warehouse 1
+};
+const DemoStock demo_stock[] = {
+    {"PIPE-CU-15", {24, 10}},
+    {"PAINT-WHITE-5L", {30, 12}},
+};
+
 // The demonstration records that show in the lists: locations, history
-// months, allocations on the kit (one dated 1999, one 2001) with the
-// component line its explosion made on the bolts, references of every type
-// and serial drums of cable with their warehouse lines.
+// months, stock of two items by warehouse, allocations on the kit (one dated
+// 1999, one 2001) with the component line its explosion made on the bolts,
+// references of every type and serial drums of cable with their warehouse
+// lines.
 int load_list_records(int it, int by_number, int history, int references, int serials, int allocations,
                       int details) {
     // The blocks below run in turn and the first error ends the work. An item missing from the
@@ -189,6 +200,20 @@
         // Set again so that the put names this record whatever the get left in n.
         n = rec;
         if (!e) e = db_data_op(&n, history, 'P');
+        if (e) return e;
+    }
+    for (const DemoStock& s : demo_stock) {
+        const int32_t rec = find_item(by_number, s.item);
+        if (!rec || read_item(it, rec) != 0) continue;
+        int32_t first_line = 0;
+        double on_hand = 0;
+        if (fld_get_data(IE_FIRST_WAREHOUSE, &first_line, it) != 0 || fld_get_data(IE_ON_HAND, &on_hand, it) != 0)
+            continue;
+        // Each line added raises the item's on hand, so stock entered without a warehouse line
+        // also keeps the item as it is.
+        if (first_line != 0 || on_hand != 0) continue;
+        for (int w = 0; w < 2 && !e; ++w)
+            e = inv_add_warehouse_line(it, details, rec, static_cast<int16_t>(w + 1), s.quantities[w]);
         if (e) return e;
     }
     const int32_t kit = find_item(by_number, "SHELF-KIT"), bolt = find_item(by_number, "BOLT-M8X40"),
